When driveEditor puts a snapshot into the window, the switch trigger mode is taken from the snapshot's CC page, whichever switch event is chosen. A snapshot that selects NOTE or program change and gives that page a mode of its own therefore ends up in the editor with the CC page's mode, and a test built on it exercises a different switch setting than it describes. The mode should come from the NOTE or program-change page when the switch event selector shows that event. Other switch events should keep taking the CC page's mode, as they do today.

The switch section of driveEditor selects the event, fills the CC, NOTE and program-change pages through setSwitchPage, and then sets the trigger mode with one write: switch_cc_comboBox_mode receives e.switchCc.mode. That write does not look at the event at all. The comment above it says that the mode twins follow the CC page's mode, so the value written there is also the one that the NOTE and program-change pages end up with.

EditorSnapshot::SwitchPage has a mode member, and the snapshot holds one such page each for CC, NOTE and program change. So a caller can state a mode for the NOTE page, and driveEditor drops it. setSwitchPage does not help, because it writes the channel, the optional data box and the range, and never reads page.mode. The values in switchNote.mode and switchPc.mode are simply unused here.

Take a snapshot with switchEvent equal to EventNote, switchCc.mode left at TriggerSingle, which is 0, and switchNote.mode set to TriggerIncrease, which is 3. The present code selects NOTE, fills the NOTE page's channel, note number and range correctly, and then writes 0 into the mode selector. The editor shows a NOTE event with mode 0, although the snapshot asks for 3. With the new code the same snapshot writes switchNote.mode, so the mode selector receives 3.

This matters because the function exists to put a described state into the window. If the mode is silently replaced, a comparison that follows either fails for a reason that has nothing to do with the program, or passes while covering mode 0 twice and mode 3 never. Snapshots whose three pages carry the same mode hide the problem, since it then makes no difference which page is read.

The mode selectors mirror one another, so the window effectively holds one switch mode, not three. That rules out the obvious idea of adding a mode box to setSwitchPage and writing each page's mode along with its range. The three writes would overwrite each other, and the program-change page, which is filled last, would win whatever event is selected. That would only move the fault from the CC page to another one. One write with the right value is what the window can actually represent.

I therefore keep the single write and choose its source. A small helper, switchPageFor, takes the snapshot and an event code and returns the page whose mode applies: switchNote for EventNote, switchPc for EventProgramChange and switchCc for anything else. It returns a reference to the snapshot's own page, so nothing is copied, and the call site reads the mode member from it directly.

The next question is which event to pass. The obvious candidate is e.switchEvent, but the selector does not always hold that event afterwards. A negative switchEvent skips the selection, so the selector keeps what it had. An event that is missing from the list is a second case: setCurrentText finds no matching item, and on a combo box that is not editable, which this one probably is, the selection stays as it was. The window's switch event lists are built with or without Tempo, so EventTempo can really be missing.

For that reason I read the event back from switch_comboBox0 after the selection. The item texts are the entries of Vocabulary::eventNames(), whose index is the event code, and names is already at hand in the function. So names.indexOf on the current text gives the code, or -1 when the text is not an event name. The mode then belongs to the page that the window shows, even when the request had no effect.

A second example shows the difference. Suppose the selector stands on NOTE, the snapshot has switchEvent -1, switchCc.mode is 0 and switchNote.mode is TriggerToggle, which is 1. The present code leaves NOTE selected and writes 0. The new code also leaves NOTE selected, looks it up as code 2 and writes 1. If the selector stands on CC instead, both versions write switchCc.mode.

Start, Continue, Stop and Tempo have no page of their own among the three in the snapshot. For them I keep the CC page's mode, because that is what callers get now and nothing in this function suggests a better source among the pages. The snapshot also has switchShownMode, and I considered using it for every event. However, a caller who fills in a page would then have to repeat its mode in a second member, and forgetting to do so would lose the mode again without any sign.

I also keep the target and the position of the write. It still goes to switch_cc_comboBox_mode, because the existing comment relies on the other mode selectors following that one. It still comes after the three ranges and before the inversion checkbox. If changing the mode triggers a reaction in the window, that reaction runs at the same point as before, and a snapshot with equal modes on all three pages produces the same sequence of writes.

Two test programs call driveEditor, both with snapshots from SetCommandGolden::editorFor. Their results stay the same as long as those snapshots give the selected page the mode that the expected command carries. That is probably so, since the set command is built from the same snapshot fields, but it is worth checking for the NOTE and program-change rows. The signature of driveEditor does not change, so the callers need no adjustment.

A test should drive a snapshot with three different modes, once with EventNote and once with EventProgramChange, and expect the mode selector of the selected page to hold that page's mode. A third case with EventCc guards the present behaviour, and a fourth with switchEvent -1 on a window that already shows NOTE pins down that the shown event decides. The comments need care as well: the file's opening comment says that each section fills only its event's page, which is not true of the switch section, and the remark about the mode twins has to name the new source.

@@ -1,9 +1,11 @@
 /*
  * Drives a window's editor selectors from an EditorSnapshot, setting pedal and message first.
- * Then, for the expression, switch and hi-hat sections in turn, it picks the event and fills that
- * event's page, and it sets the pedal type last. The helpers fill one range or switch page and
- * take a null data box for pages that have none. setRange orders the min and max writes so the
- * pair never passes through an inverted state.
+ * Then it goes through the expression, switch and hi-hat sections in turn and picks the event of
+ * each. The expression and hi-hat sections fill that event's page. The switch section fills all
+ * three of its pages and then sets the one trigger mode they share, taken from the page of the
+ * event that the selector shows. The pedal type is set last. The helpers fill one range or switch
+ * page and take a null data box for pages that have none. setRange orders the min and max writes
+ * so the pair never passes through an inverted state.
  */
 #include "support/editordriver.h"
 
@@ -37,6 +39,8 @@
     curve->setCurrentIndex(page.curve);
 }
 
+/// Fills a switch page's channel, data and range. The mode is left out: the mode selectors of the
+/// pages mirror one another, so writing each page's mode would leave the last one everywhere.
 void setSwitchPage(const EditorSnapshot::SwitchPage &page, QComboBox *chl, QComboBox *data,
                    QComboBox *min, QComboBox *max)
 {
@@ -44,6 +48,21 @@
     if (data)
         data->setCurrentIndex(page.data);
     setRange(min, max, page.min, page.max);
+}
+
+/// The switch page whose mode applies while the event selector shows the given event code.
+const EditorSnapshot::SwitchPage &switchPageFor(const EditorSnapshot &e, int event)
+{
+    switch (event) {
+    case EventNote:
+        return e.switchNote;
+    case EventProgramChange:
+        return e.switchPc;
+    default:
+        // CC itself, and the events without a page of their own in the snapshot (Start, Continue,
+        // Stop and Tempo), which take the CC page's mode.
+        return e.switchCc;
+    }
 }
 
 } // namespace
@@ -95,14 +114,19 @@
 
     if (e.switchEvent >= 0)
         ui->switch_comboBox0->setCurrentText(names.at(e.switchEvent));
+    // Read the event back instead of trusting e.switchEvent: a negative index leaves the selector
+    // untouched, and so does an event its list does not offer, such as Tempo in a list built
+    // without it.
+    const int shownSwitchEvent = int(names.indexOf(ui->switch_comboBox0->currentText()));
     setSwitchPage(e.switchCc, ui->switch_cc_comboBox_chl, ui->switch_cc_comboBox_ctl,
                   ui->switch_cc_comboBox_valmin, ui->switch_cc_comboBox_valmax);
     setSwitchPage(e.switchNote, ui->switch_note_comboBox_chl, ui->switch_note_comboBox_nno,
                   ui->switch_note_comboBox_valmin, ui->switch_note_comboBox_valmax);
     setSwitchPage(e.switchPc, ui->switch_pc_comboBox_chl, nullptr, ui->switch_pc_comboBox_valmin,
                   ui->switch_pc_comboBox_valmax);
-    // The mode twins follow the CC page's mode.
-    ui->switch_cc_comboBox_mode->setCurrentIndex(e.switchCc.mode);
+    // The mode twins follow the CC page's selector, so this one write sets the mode of every
+    // switch page. Its value comes from the page of the shown event.
+    ui->switch_cc_comboBox_mode->setCurrentIndex(switchPageFor(e, shownSwitchEvent).mode);
     ui->sw_Evert_checkBox->setChecked(e.switchInverted);
 
     if (e.hatEvent >= 0)
